The SimLists tests look up one field at a time by name, so nothing in them checks the field table as a whole. A field entered twice, or fields kept in the wrong order, would go unnoticed. The tests should pin down that fields stand in the order they are defined, that redefining a field adds no second entry, and how fldNew answers for new and existing names.

The fixture reads the field table back through members, which calls fldFind for one name and returns "(none)" when there is no such field. That answers what a given field holds, but it says nothing about which other entries exist or in what order they stand. In FieldDefinedTwice, members("f") gives "b,c" and members("g") gives "a1". If the second definition of f appended another entry, and fldFind happened to return that one, both of these checks would still hold. The header promises more than this: fldNew appends a field when its name is new, and an existing name gets error 15 queued, with the duplicate argument saying which case it was.

I want a small fixture helper, fieldNames, that walks the table from fldFirst along next and joins the names with commas. It has the same shape as members, so a failed check prints the whole table on one line. Calling fldFind for several names would not do, because a lookup by name hides both a repeated entry and the order. Comparing single next pointers in each test would work, but its failures would be harder to read.

With the helper, FieldDefinedTwice can also state that the table reads "f,g" after f is defined twice and g once. A table with a second f would read "f,f,g" and fail there, while the member checks could still pass. This check is sound even though the run ends in a fatal error, because the existing checks already read both fields after that same run.

For the order I use a source without errors that defines h, f and g in that sequence, mixing field and fld. The expected text is "h,f,g". A table that prepends would give "g,f,h", and a sorted one would give "f,g,h", so this choice of names tells all three apart. The last field has an empty list, so the test also shows that a field without members still takes its place in the table.

The third case calls fldNew directly, because a statement only shows the effect of a duplicate and not the answer to the caller. On the empty table, fieldNames gives an empty string. Creating f and g leaves duplicate false and the error queue empty. Asking for f again must return the same FieldEntry, set duplicate to true, queue one message and leave the table at "f,g". I start duplicate at false, so the test does not depend on whether fldNew writes to it for a new name. I leave the members of the existing entry out of this case, because the header does not say whether fldNew clears them, and the "b,c" check already covers the result of a redefinition.

@@ -34,6 +34,12 @@
         fs::remove(base + ".abs");
         return ok;
     }
+    // The names in the field table, in table order; empty when it has no fields.
+    static std::string fieldNames() {
+        std::string s;
+        for (const FieldEntry* f = fldFirst(); f; f = f->next) s += f->name + (f->next ? "," : "");
+        return s;
+    }
     // "name" for a positive member, "!name" for a negated one.
     static std::string members(const char* field) {
         const FieldEntry* f = fldFind(field);
@@ -68,9 +74,37 @@
     // ones kept.
     EXPECT_EQ(members("f"), "b,c");
     EXPECT_EQ(members("g"), "a1");
+    // The second definition reuses the entry of the first.
+    EXPECT_EQ(fieldNames(), "f,g");
     EXPECT_EQ(messages(), (Lines{"   2: field f = [b, c];", "            ^", "[0015sa] field already defined:  f", "",
                                  "   3: field g = [a1..];", "                     ^", "[0009sa] invalid syntax:  ]", ""}));
     EXPECT_EQ(ctxLevel(), 0);
 }
 
+TEST_F(SimLists, FieldTableOrder) {
+    ASSERT_TRUE(parse("field h = [a];\n"
+                      "fld f = [!b];\n"
+                      "field g = [];\n"
+                      "msg;\n"));
+    // The order of the statements, neither sorted nor reversed; an empty field has its entry too.
+    EXPECT_EQ(fieldNames(), "h,f,g");
+    EXPECT_EQ(messages(), Lines{});
+}
+
+TEST_F(SimLists, FieldNewAndExisting) {
+    EXPECT_EQ(fieldNames(), "");
+    bool duplicate = false;
+    FieldEntry* f = fldNew("f", &duplicate);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(duplicate);
+    ASSERT_NE(fldNew("g", &duplicate), nullptr);
+    EXPECT_FALSE(duplicate);
+    EXPECT_EQ(errQueued(), 0);
+    // An existing name answers with its own entry and one queued error.
+    EXPECT_EQ(fldNew("f", &duplicate), f);
+    EXPECT_TRUE(duplicate);
+    EXPECT_EQ(errQueued(), 1);
+    EXPECT_EQ(fieldNames(), "f,g");
+}
+
 }  // namespace
